Loading a scenery depends on reading the front of the file in bulk and in as few reads as possible, and there is a read counter to measure this. The binary file tests touch neither. If the bulk read slipped into many small reads, or returned the wrong bytes or a wrong "whole" answer, these tests would stay green. Please cover it for limits below, at and above the file size, for a large file, for an empty file, and after a write through the same handle. Also cover the counter for positioned reads.

The expensive path in this program is probably the table build, which walks the scenery's section chains. `Scenery::Snapshot` is documented as holding the file's bytes "read in one go", and `BinaryFile::readFront` promises one read for a file that does not change meanwhile. That promise is what makes the load cheap. The tests here, however, exercise only `read` and `write` at positions, and their opening comment lists positions, the read-only fallback and the system's reasons. Nothing would fail if the bulk read became a loop over small blocks.

This file can only protect performance, not create it, so the useful step is to turn the promise into checks. Timing would be the obvious measure, but it depends on the machine and would make the suite flaky. `readCalls` is a better one, because it is already declared as the number of read calls so far and the benchmarks use it. A count is deterministic for a small regular file in a temporary folder.

The counter itself has to be trustworthy first. The first test reads twice through one handle, and its last read fetches four bytes from position 0 and finds 0xAA at offset 1. Since the class keeps no cache, those two calls must show as a count of 2. A counter that stayed at 0 passes unnoticed today, because the test ends with the `buffer[1]` comparison. With the new expectation, a count of 0 fails.

The same place suits the question of whether the bulk read sees bytes this handle has just written. Comparing the result of `readFront` with `readBytes("A.SC1")` avoids repeating the byte list and ties the handle's view to what is on disk. If someone later speeds up `readFront` by keeping the bytes of an earlier read, a stale answer should show up in a check like this.

The limit is where an error is most likely. For a file holding 1 to 6, a limit of 4 must give 1, 2, 3, 4 with `whole` false, while a limit of 100 must give all six bytes with `whole` true. The limit of exactly 6 is the interesting one: an implementation that compares the count with the limit the wrong way round would call a complete file incomplete. I start `whole` at the opposite of the expected value, so a call that forgets to set it fails as well. The present lines check none of these three cases.

Six bytes cannot tell one read from a loop over blocks, because they fit into any block. I therefore add a file of 200000 bytes, which a loop with a 4096-byte buffer would need 49 reads to fetch. The content repeats every 251 bytes, so a block of 4096 bytes put in the wrong place changes the result. I compare the two vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` has nothing useful to print for that many bytes.

For the bulk read I ask for at most one counted read rather than exactly one. The header promises one read, but it does not say outright that `readFront` adds to `readCalls`, and the implementation still has to be checked for that. The upper bound is the part that matters for speed, and it holds either way. The price is that the bound proves nothing if the bulk read is not counted at all, so the checks on the bytes and on `whole` have to stand on their own.

The empty file belongs with the test that creates `NEW.SC1` and finds its size to be 0. There `readFront` must succeed, give no bytes and report `whole` as true, because nothing is all that the file holds. A version that treats a read of zero bytes as a failure would break for a newly created scenery. Every check already in place keeps its wording, and the opening comment gains the bulk read so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Binary files: bytes at positions straight to the file, the read-only fallback
-// and the system's reasons.
+// Binary files: bytes at positions straight to the file, the front of a file in
+// one read, the read-only fallback and the system's reasons.
 #include "platform/binary_file.h"
 
 #include <fcntl.h>
@@ -48,6 +48,12 @@
     // original bytes, now gives 0xAA.
     file.read(0, buffer, 4);
     EXPECT_EQ(buffer[1], 0xAA);
+    // Both reads of this test went to the system, and the counter shows them.
+    EXPECT_EQ(file.readCalls(), 2u);
+    std::vector<std::uint8_t> front;
+    bool whole = false;
+    ASSERT_TRUE(file.readFront(front, 100, whole, error)) << error;
+    EXPECT_EQ(front, readBytes("A.SC1"));
 }
 
 TEST(BinaryFileTest, BytesOutsideTheFileReadAsZero) {
@@ -71,6 +77,47 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(BinaryFileTest, TheFrontOfAFileStopsAtTheLimitAndSaysWhetherItIsWhole) {
+    TempDir dir;
+    writeBytes("A.SC1", {1, 2, 3, 4, 5, 6});
+    BinaryFile file;
+    std::string error;
+    ASSERT_TRUE(file.open("A.SC1", error)) << error;
+    // A limit of exactly the file's size still gives the whole file.
+    struct Case {
+        std::size_t limit;
+        std::vector<std::uint8_t> bytes;
+        bool whole;
+    } cases[] = {{4, {1, 2, 3, 4}, false},
+                 {6, {1, 2, 3, 4, 5, 6}, true},
+                 {100, {1, 2, 3, 4, 5, 6}, true}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes;
+        bool whole = !c.whole;
+        ASSERT_TRUE(file.readFront(bytes, c.limit, whole, error)) << error;
+        EXPECT_EQ(bytes, c.bytes) << c.limit;
+        EXPECT_EQ(whole, c.whole) << c.limit;
+    }
+}
+
+TEST(BinaryFileTest, TheFrontOfALargeFileTakesNoMoreThanOneRead) {
+    TempDir dir;
+    // The pattern repeats every 251 bytes, so a block put in the wrong place shows.
+    std::vector<std::uint8_t> content(200000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    writeBytes("BIG.SC1", content);
+    BinaryFile file;
+    std::string error;
+    ASSERT_TRUE(file.open("BIG.SC1", error)) << error;
+    std::vector<std::uint8_t> bytes;
+    bool whole = false;
+    ASSERT_TRUE(file.readFront(bytes, content.size(), whole, error)) << error;
+    EXPECT_TRUE(bytes == content);
+    EXPECT_TRUE(whole);
+    EXPECT_LE(file.readCalls(), 1u);
+}
+
 TEST(BinaryFileTest, WritesNeverChangeTheFileLength) {
     TempDir dir;
     writeBytes("A.SC1", {1, 2, 3});
@@ -94,6 +141,11 @@
     ASSERT_TRUE(file.open("NEW.SC1", error)) << error;
     EXPECT_TRUE(std::filesystem::exists("NEW.SC1"));
     EXPECT_EQ(file.size(), 0);
+    std::vector<std::uint8_t> bytes;
+    bool whole = false;
+    EXPECT_TRUE(file.readFront(bytes, 100, whole, error)) << error;
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(whole);
 }
 
 TEST(BinaryFileTest, AFileThatCannotBeWrittenOpensReadOnlyAndRefusesWrites) {
